When one of these operator command tests fails, there is little left to look at. The settings file, simulator script, logs and station output sit in a temporary directory that is deleted when the test ends. A command that cannot start, crashes or hangs comes back as exit code -1, and one that hangs also loses its output. If KELVARIN_KEEP_FAILED is set and not empty, a failed test should leave its directory in place and print where it is. The kept files should show, in order, the commands run, how the one-shot commands ended and what they wrote, and the signals sent.

The fixture puts its working files into `dir_`, a `QTemporaryDir`, and that class removes its directory when it is destroyed. This is right for a passing test. For a failing one it destroys the settings, `sim.log`, `station.out` and `station.err` just when somebody wants to read them. The assertion messages can carry a part of that text, but they show only what the author of the check thought of streaming.

The second weakness is in `RunKelvarin`. It returns an untouched `Result` as soon as `waitForFinished(kWaitMs)` gives false, and it maps any exit that is not `NormalExit` to -1. A missing program, a hung program and a crashed program therefore all give `exitCode` -1. In the first two cases `out` and `err` are empty as well, although a hung program may have written exactly the line that explains the hang.

Keeping the directory alone would not be enough, because nothing in it says which commands were run. The settings file shows the final state, not the sequence of `--set` calls that led to it, and the standard output and error of a one-shot command live only in the `Result`. So I want a small record next to the other files, which I call `commands.log`, holding the commands and signals in the order in which the test issues them.

The option is an environment variable, `KELVARIN_KEEP_FAILED`. The tests already run in an environment that the caller prepares, and `qgetenv` is probably the way they find the built programs, so a variable fits better than a command line flag, which would need a `main` of our own. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so an empty value counts as off. Keeping the files always is the obvious alternative, but a build machine that runs the tests repeatedly would then collect directories that no one asked for.

The decision belongs at the very end of `TearDown`, after the simulator has been told to terminate and has been waited for. `HasFailure()` covers both fatal and non-fatal failures of the current test, including those raised earlier in `TearDown` itself. If it is true and the option is on, `dir_.setAutoRemove(false)` is sufficient, because the destructor of `dir_` runs later. The path goes to `std::cerr`, which needs `<iostream>`. A passing test still removes its directory even with the option set.

For the one-shot commands I split the present function in two. The free function becomes `RunProgram`, which only starts the process and collects the result. The name `RunKelvarin` moves into the fixture with the same parameters and the same defaults, calls `RunProgram` and adds the entry to the record. `Settings` calls `RunKelvarin` without qualification, so it picks up the member with no change to its own text, and any test in this fixture that calls it the same way does too. Giving the recording method a new name would leave room for a test to call the unrecorded one by mistake.

`Result` gains a string, `ending`, that says how the program ended. I prefer this to inventing further negative exit codes. A check that compares `exitCode` with 0, 1 or 2 keeps its meaning, and -1 stays the value for every case without a normal exit. The words are there for a person reading the record or a failure message.

The order of the checks in `RunProgram` matters. `waitForFinished` returns false both when the program never started and when the time is up, so I look at `process.error()` for `FailedToStart` first and return with the text of `errorString()`. Only then does a false return mean a hang. In that case I kill the process, wait for it to go, and fall through to the lines that read standard output and error, so what the program wrote before the limit is kept. A process that finishes without `NormalExit` is recorded as crashed.

Take a command that exits with status 2, such as `--get FROBNICATE0=1`. Under the present lines it gives `exitCode` 2 and its error text, and under the new ones it gives the same two values plus the ending `exit status 2`. Now take a program name that does not exist, `no-such-program`. Today the result is -1 with two empty strings, exactly as for a program that hangs. With the new lines it is still -1 with two empty strings, but `ending` begins with `did not start: ` and the record holds that sentence under the command.

The long-running programs need the same treatment, except that their ending is not known when they start. `StartSimulator` and `StartStation` build their argument lists first, record the command line with a trailing `&` as a shell user would write it, and then start the process with that same list. Building the list once means the record cannot drift from what is really passed. The station already writes both of its streams to files. The simulator has its first line of standard output read through the pipe, so that stream must stay as it is, but its standard error can go to `sim.err` without disturbing anything.

`Signal` records the number it sends before it calls `kill`. For a test about rereading settings, the position of the signal relative to the `--set` command is often the first question, and the record answers it. I write the plain number, since the C++ standard library has no portable function for the name and a table of three names is not worth having here.

Arguments are put in single quotes by `CommandLine`, because a value such as `BTEXT0=Digi, gateway` contains a space and would otherwise look like two arguments. It does not escape a quote inside an argument. The record is for reading, and the arguments in these tests are plain, so full shell quoting would be more code than the purpose deserves.

`Record` opens the file in append mode for each entry and closes it when the `QFile` goes out of scope. That costs a little more than holding it open, but each entry is on disk before the next program starts, and there is no extra member whose lifetime has to be matched with `dir_`. If the file cannot be opened, the assertion reports the reason instead of leaving a record with silent gaps. The record is written whether or not the option is set, so that a run with the option behaves the same as one without it until the end.

A new test should pin down the part that can be checked without making a test fail on purpose. It runs one refused command and one missing program and expects `exit status 2` for the first and the `did not start: ` prefix for the second, with the exit codes 2 and -1. It then reads `commands.log` and checks that both command lines stand there, each directly followed by its ending, in the order in which they ran, and that the error text of the refusal is included. I compare only the prefix for the missing program, because the rest of the message comes from Qt and the system and can differ between versions. The kept directory itself is best tried by hand with a deliberately broken check.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,16 +32,45 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // How the program ended, in words: the exit code is -1 alike for a program
+  // that did not start, crashed or hung.
+  std::string ending;
 };
 
-Result RunKelvarin(const QStringList& args, const char* program = "kelvarin",
-                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// With KELVARIN_KEEP_FAILED set and not empty, a failed test leaves its
+// directory in place and says where it is: the settings, the simulator's
+// script and logs, the station's output, and commands.log.
+bool KeepFailedFiles() { return !qEnvironmentVariableIsEmpty("KELVARIN_KEEP_FAILED"); }
+
+// The command as a reader would type it; the quotes show where an argument
+// with spaces begins and ends.
+std::string CommandLine(const char* program, const QStringList& args) {
+  std::string line = program;
+  for (const QString& arg : args) line += " '" + arg.toStdString() + "'";
+  return line;
+}
+
+Result RunProgram(const QStringList& args, const char* program, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(Bin(program), args);
   Result result;
-  if (!process.waitForFinished(kWaitMs)) return result;
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(kWaitMs);
+  if (process.error() == QProcess::FailedToStart) {
+    result.ending = "did not start: " + process.errorString().toStdString();
+    return result;
+  }
+  if (!finished) {
+    // What it wrote before the limit may say why it hangs.
+    process.kill();
+    process.waitForFinished(kWaitMs);
+    result.ending = "killed after " + std::to_string(kWaitMs) + " ms";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+    result.ending = "exit status " + std::to_string(result.exitCode);
+  } else {
+    result.ending = "crashed";
+  }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
   return result;
@@ -65,6 +95,24 @@
  protected:
   QString Conf() const { return dir_.filePath(QStringLiteral("kelvarin.conf")); }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+  // Adds to commands.log what the test does with the programs, in order, for
+  // whoever reads the kept files of a failed test.
+  void Record(const std::string& entry) {
+    QFile log(Path("commands.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append))
+        << log.errorString().toStdString();
+    log.write(entry.data(), static_cast<qint64>(entry.size()));
+  }
+
+  // Runs `program` to its end and records how it ended and what it wrote.
+  Result RunKelvarin(const QStringList& args, const char* program = "kelvarin",
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    Result result = RunProgram(args, program, env);
+    Record("$ " + CommandLine(program, args) + "\n" + result.ending + "\n--- stdout\n" +
+           result.out + "--- stderr\n" + result.err + "\n");
+    return result;
+  }
 
   Result Settings(const QStringList& args) {
     return RunKelvarin(
@@ -78,11 +126,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script.data(), static_cast<qint64>(script.size()));
     file.close();
+    const QStringList args{QStringLiteral("--port"),   QStringLiteral("0"),
+                           QStringLiteral("--ports"),  QStringLiteral("1"),
+                           QStringLiteral("--script"), Path("station.script"),
+                           QStringLiteral("--log"),    Path("sim.log")};
     sim_ = std::make_unique<QProcess>();
-    sim_->start(Bin("kelvarin-sim"),
-                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ports"),
-                 QStringLiteral("1"), QStringLiteral("--script"), Path("station.script"),
-                 QStringLiteral("--log"), Path("sim.log")});
+    // Its standard output stays a pipe: the port is read from it below.
+    sim_->setStandardErrorFile(Path("sim.err"));
+    Record("$ " + CommandLine("kelvarin-sim", args) + " &\n\n");
+    sim_->start(Bin("kelvarin-sim"), args);
     ASSERT_TRUE(sim_->waitForStarted(kWaitMs));
     ASSERT_TRUE(sim_->waitForReadyRead(kWaitMs));
     const QString first = QString::fromLocal8Bit(sim_->readLine());
@@ -101,11 +153,16 @@
     station_ = std::make_unique<QProcess>();
     station_->setStandardOutputFile(Path("station.out"));
     station_->setStandardErrorFile(Path("station.err"));
-    station_->start(Bin(program), mode + QStringList{QStringLiteral("--settings"), Conf()});
+    const QStringList args = mode + QStringList{QStringLiteral("--settings"), Conf()};
+    Record("$ " + CommandLine(program, args) + " &\n\n");
+    station_->start(Bin(program), args);
     ASSERT_TRUE(station_->waitForStarted(kWaitMs));
   }
 
-  void Signal(int signalNumber) { ::kill(static_cast<pid_t>(station_->processId()), signalNumber); }
+  void Signal(int signalNumber) {
+    Record("signal " + std::to_string(signalNumber) + " to the station\n\n");
+    ::kill(static_cast<pid_t>(station_->processId()), signalNumber);
+  }
 
   std::string SimLog() const { return FileText(Path("sim.log")); }
   std::string StationOut() const { return FileText(Path("station.out")); }
@@ -128,6 +185,11 @@
     if (sim_) {
       sim_->terminate();
       sim_->waitForFinished(kWaitMs);
+    }
+    // Last, so that a failure found while stopping the programs counts too.
+    if (HasFailure() && KeepFailedFiles()) {
+      dir_.setAutoRemove(false);
+      std::cerr << "Files of the failed test kept in " << dir_.path().toStdString() << std::endl;
     }
   }
 
@@ -253,5 +315,27 @@
   EXPECT_FALSE(QFile::exists(Conf()));
 }
 
+// commands.log is what a kept directory says of the commands: a program that
+// refused its arguments and one that never ran must not look the same there.
+TEST_F(OperatorCommandsTest, CommandRecordTellsARefusalFromAProgramThatDidNotStart) {
+  Result refused = Settings({QStringLiteral("--get"), QStringLiteral("FROBNICATE0=1")});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.ending, "exit status 2");
+  Result missing = RunKelvarin({QStringLiteral("--settings"), Conf()}, "no-such-program");
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing.ending;
+
+  const std::string record = FileText(Path("commands.log"));
+  const std::string conf = Conf().toStdString();
+  const std::size_t first = record.find("$ kelvarin '--headless' '--settings' '" + conf +
+                                        "' '--get' 'FROBNICATE0=1'\nexit status 2\n");
+  const std::size_t second =
+      record.find("$ no-such-program '--settings' '" + conf + "'\ndid not start: ");
+  ASSERT_NE(first, std::string::npos) << record;
+  ASSERT_NE(second, std::string::npos) << record;
+  EXPECT_LT(first, second) << record;
+  EXPECT_NE(record.find("--- stderr\n" + refused.err, first), std::string::npos) << record;
+}
+
 }  // namespace
 }  // namespace kelvarin
